The click benchmark opens and closes a full-screen ad screen 50 times, but it prints only memory and web process figures for those cycles. A screen that becomes slow to open or close goes unnoticed. Print how long opening and closing take, with the first cycle kept apart.

The loop over `cycle` makes a screen, presents it over the root controller, waits until its view accepts user interaction, calls `relinquishScreen` and waits until `weak` has expired. Each wait has a limit of 10 seconds, and the time actually spent is thrown away. The only figures from this loop are the resident memory and web process count printed after cycles 1 and 50. For example, if an opening takes 900 ms where it used to take 400 ms, the present lines print exactly the same kind of output, because both are far below the limit. With the new lines the 900 ms goes into `opened` and shows up in the report.

The waits already mark the two moments I need, so I take a time before each stretch and read it once the wait has succeeded. Opening starts before `GADViewController::create`, since building the screen is part of what a user waits for. Closing starts just before `relinquishScreen` and ends when the screen has been released. I use `RunFigures::report`, as the two click reports just above the loop do. It keeps the first run apart, which suits this case because the first screen probably pays for loading that later ones find ready. Printing a time in the existing memory line would be smaller, but it would show just two single samples out of 50.

Both times include the slide itself, so they are not pure work, and a comment says so. A change in the slide's length would move them as well. The 0.3 second pause before the memory figures comes after both times are stored, so it does not distort them. The two vectors hold 50 doubles each, 400 bytes of values, which is negligible next to a resident size printed in kB. A failed wait still returns 1 before its time is stored, so a timeout never enters the figures.

The new reports come after the loop, so the memory lines keep their text and order, and two lines follow them. With 50 cycles, each report has one first value and 49 later ones. The comment at the top lists what the benchmark measures, so it has to name these times too. A check of the output should look for both new lines and for 49 later runs in each.

@@ -5,7 +5,10 @@
 //    the opener's call, and from the click (the release) reaching the ad's
 //    web view to that call: the first apart, then the median of the rest;
 //  - resident memory after 1 and after 50 presentations and dismissals of
-//    a full-screen ad screen over the window, each slide ended.
+//    a full-screen ad screen over the window, each slide ended;
+//  - for those same cycles, from making the screen to the end of its slide
+//    up, and from giving it back to its release: the first apart, then the
+//    median of the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,7 +78,10 @@
   RunFigures::report("click (xdotool's run) to the opener's call", clicks);
   RunFigures::report("click in the ad's web view to the opener's call", released);
 
+  // Both times include the slide itself: what varies is the work around it.
+  std::vector<double> opened, closed;
   for (int cycle = 1; cycle <= 50; ++cycle) {
+    const auto opening = Clock::now();
     std::weak_ptr<GADViewController> weak;
     {
       auto screen = GADViewController::create<GADViewController>();
@@ -84,16 +90,22 @@
       weak = screen;
     }
     if (!loop.runUntil([&] { return weak.lock()->view()->isUserInteractionEnabled(); }, 10)) return 1;
+    opened.push_back(RunFigures::millisecondsSince(opening));
+    const auto closing = Clock::now();
     weak.lock()->relinquishScreen();
     if (!loop.runUntil([&] { return weak.expired(); }, 10)) {
       std::fprintf(stderr, "a screen outlived its dismissal\n");
       return 1;
     }
+    // Before the pause below, which is no part of the closing.
+    closed.push_back(RunFigures::millisecondsSince(closing));
     if (cycle == 1 || cycle == 50) {
       loop.runFor(0.3);
       std::printf("after %2d full-screen open/close cycles: resident %7ld kB, web processes %d\n", cycle,
                   ProcessFigures::residentKilobytes(), ProcessFigures::webProcesses());
     }
   }
+  RunFigures::report("full-screen ad screen made to its slide up ended", opened);
+  RunFigures::report("full-screen ad screen given back to its release", closed);
   return 0;
 }
